The trace event handler tests compare recorded sink calls only once the handler has ended, so they say nothing about when a record is written. A handler that wrote a replaced statement late could pass, and the test for unaudited permission checks passes even if such a check closes the open statement. The tests should show that open statements write nothing, that a following statement on the same SPID makes the replaced record go out at once, whether select or operation, and that the end of the file and End each cause only their own calls. Handler behaviour stays as it is.

The fixture records each sink call as a string, and Finish calls OnEndOfFile, then End, and returns sink.calls as a whole. The tests that use it therefore compare one list, and that list is taken after the handler has finished. It fixes the order of the calls but not the event that caused each of them. For a handler whose job is to hold a statement open and release it at the right moment, the missing information is a large part of the behaviour.

UnauditedPermissionHasNoEffect shows the gap most clearly. It starts "select 1" on SPID 51, sends two checks with the text "another text entirely" that must be dropped, and then sends an audited check on Orders with the text "select 1". The expected list is Begin, one Select with 1:100, and End. The comment says that the statement is still open when its own check arrives, but the list does not prove that.

Suppose the handler did not drop the two foreign checks and let the first of them close the open statement. At that point "select 1" has no objects, so closing it writes nothing, just as SPID 55 writes nothing in the test about SPID order. The last check then opens a record again with the text "select 1" and adds object 100. The output is still "Select 51 ok {select 1} 1:100", so the test passes with exactly the defect it is meant to catch.

The cure for this test is to give the statement something to write before the foreign checks come. I send the Orders check first, then the two unaudited ones, and then a check on Lines. If a foreign check closes the record, "Select 51 ok {select 1} 1:100" reaches the sink early, and the comparison right after those checks fails. With the right behaviour nothing has been written at that point, and the end of the file gives a single Select with 1:100 1:101.

PermissionWithoutStatementOpensARecord has a milder form of the same problem. Its comment says that the check on Stock makes the handler write the first statement, yet both Select calls are compared only at the end. A handler that queued the Orders record and wrote it during OnEndOfFile would produce the same list. I want the list to be empty before the Stock check, to hold only the Orders record right after it, and to leave only the Stock record for the end of the file.

For this I need a way to read the calls in stages. A small function, Take, returns what the sink has recorded and leaves it empty, so each comparison covers just the calls since the previous one. I write it as a free function over a RecordingSink, because EndKinds creates its own sink for each case and should use the same helper. std::exchange does the work in one expression, and it needs the utility header.

The alternative is to compare the whole of sink.calls at several points and let the list grow. That works, but every later comparison repeats the earlier records, and a failure then prints calls that have already been checked. Emptying the sink keeps each expected value short. It also hides nothing: a call that no stage expects is still there at the next Take or in the result of Finish, and it makes that comparison fail.

With stages available, Begin and End no longer need to appear in every list. SetUp compares the sink with Begin right after handler.Begin, and Finish takes the calls after OnEndOfFile, calls End, and then expects exactly one further call, End. This is stricter than before, because an open statement or a gap message written by End instead of by OnEndOfFile now fails. In the old list it would look the same, since it would still stand before End.

The assertion macros differ for a reason. SetUp returns void, so ASSERT_EQ is allowed there and stops a test whose start is already wrong. Finish returns a value, and the fatal assertions of GoogleTest cannot be used in such a function, so it uses EXPECT_EQ. Lists with several elements keep their extra parentheses, because the preprocessor would otherwise split them at the commas inside the braces.

EndKinds gets the same three stages with its local handler. For TraceEndNone and TraceEndStopped, OnEndOfFile must add nothing, and for the other two kinds it must add the one AuditGap text that the table already contains. The texts themselves stay as they are, cut after the same characters. The case's kind is still printed with each comparison, so a failure shows which row it belongs to.

One situation is absent from the tests I am changing: a starting event that replaces an open statement which has something to write. I add it with two SPIDs. SPID 51 has a refused check on Orders and SPID 40 has an open statement on Stock. When 51 starts a select on Lines, only "Select 51 failed {select * from Orders} 1:100" may appear. The end of the file then gives SPID 40 first and SPID 51 second, and the new record of 51 says ok. So the same case also shows that a failure does not carry over to the next statement and that the other session is left alone.

Operations deserve their own replacement case, because they are written without any permission check. TRUNCATE TABLE Stock on SPID 80 followed by "select 1" on the same SPID must give the Operation call at once, with product id 2, code 281 and object 200 as in the existing test. The following select has no audited check, so Finish must return an empty list. The existing operations test also gains a comparison showing that three open operations on three SPIDs write nothing before the end.

I rely on the handler classifying a statement when it is over, not when it starts; the handler's class is documented that way, and it keeps at most one open statement per SPID. That is what makes the empty lists before the end right for operations as well as for selects. The handler probably flushes the old record directly inside the starting event, since it has no other place to keep it. I only have to confirm that by running the whole suite once the stages are in place.

The remaining tests keep their events and gain an empty comparison before Finish: repeated select checks, executes, failures and the SPID order. For failures this is useful in itself, because it shows that neither a refused permission nor an exception closes a statement. The file's opening comment and the one in SetUp describe the old single list, so both have to follow. No expected record text changes, apart from the added 1:101 in the unaudited case.

@@ -2,15 +2,24 @@
  * Drives the trace event handler by hand with statement, permission and exception events and
  * compares the calls that reach the sink. A statement event opens a record for its SPID,
  * permission events add audited objects or procedures to it, and the record goes out when another
- * statement replaces it or the trace ends. Each test feeds events through Start and Perm and then
- * calls Finish once, which ends the file and returns the recorded calls. No trace file is read.
+ * statement replaces it or the trace ends. A test feeds events through Start and Perm, uses Take to
+ * compare what has reached the sink so far, and then calls Finish once, which ends the file and
+ * returns the calls that were still to come. No trace file is read.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "PkgTraceTestSupport.h"
 #include "TraceEventHandler.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Returns the calls recorded since the last Take and forgets them, so that a test can tell which
+// event caused which call. A call that no comparison expects turns up in the next one.
+Calls Take(RecordingSink& sink) { return std::exchange(sink.calls, {}); }
 
 class HandlerTest : public ::testing::Test {
 protected:
@@ -23,8 +32,9 @@
         ASSERT_TRUE(config.AddObject(u"Sales", 101, u"dbo", u"Lines", u"SELECT"));
         ASSERT_TRUE(config.AddObject(u"Other", 200, u"dbo", u"Stock", u"SELECT;UPDATE"));
         ASSERT_TRUE(config.AddProcedure(u"Sales", u"my proc", true));
-        // Begin is called here for every test, which is why each expected list starts with it.
+        // Begin is called and checked here for every test, so the tests' own lists leave it out.
         handler.Begin();
+        ASSERT_EQ(Take(sink), Calls{"Begin"});
     }
     void Start(DWORD spid, const std::u16string& text, uint16_t dbid = 5, const std::u16string& app = u"isql") {
         handler.OnStmtStartEvent(time, spid, app, dbid, text, false);
@@ -38,12 +48,15 @@
         handler.OnPermEvent(time, spid, text, permissions, success, db.data(), db.size(), owner.data(), owner.size(),
                             object.data(), object.size());
     }
-    std::vector<std::string> Finish(TraceEndKind kind = TraceEndStopped) {
+    Calls Finish(TraceEndKind kind = TraceEndStopped) {
         // The end of the file must come before End: it writes the statements still open and any
         // gap message, and both have to lie inside the Begin and End pair.
         handler.OnEndOfFile(kind);
+        Calls calls = Take(sink);
+        // Nothing may be left for End to write, so it adds its own call alone.
         handler.End();
-        return sink.calls;
+        EXPECT_EQ(Take(sink), Calls{"End"});
+        return calls;
     }
     TestConfig config;
     RecordingSink sink;
@@ -63,19 +76,21 @@
     Perm(51, u"select * from Orders o join Lines l on 1=1", 1, u"Sales", u"Orders");
     Perm(51, u"select * from Orders o join Lines l on 1=1", 1, u"Sales", u"Orders");
     Perm(51, u"select * from Orders o join Lines l on 1=1", 1, u"Sales", u"Lines");
-    EXPECT_EQ(Finish(), (std::vector<std::string>{
-                            "Begin", "Select 51 ok {select * from Orders o join Lines l on 1=1\n} 1:100 1:101", "End"}));
-}
-
-// The first two checks carry a different text, which would normally close the open statement. They
-// are dropped before that comparison counts, so "select 1" is still open when its own check
-// arrives.
+    EXPECT_EQ(Take(sink), Calls{});
+    EXPECT_EQ(Finish(), Calls{"Select 51 ok {select * from Orders o join Lines l on 1=1\n} 1:100 1:101"});
+}
+
+// The two checks in the middle carry a different text, which would normally close the open
+// statement. They are dropped before that comparison counts. The check before them gives "select 1"
+// something to write, so closing it would show at once; the check after them still joins it.
 TEST_F(HandlerTest, UnauditedPermissionHasNoEffect) {
     Start(51, u"select 1");
+    Perm(51, u"select 1", 1, u"Sales", u"Orders");
     Perm(51, u"another text entirely", 1, u"Sales", u"NotAudited");
     Perm(51, u"another text entirely", 4, u"Sales", u"Orders");  // neither SELECT nor EXECUTE
-    Perm(51, u"select 1", 1, u"Sales", u"Orders");
-    EXPECT_EQ(Finish(), (std::vector<std::string>{"Begin", "Select 51 ok {select 1} 1:100", "End"}));
+    EXPECT_EQ(Take(sink), Calls{});
+    Perm(51, u"select 1", 1, u"Sales", u"Lines");
+    EXPECT_EQ(Finish(), Calls{"Select 51 ok {select 1} 1:100 1:101"});
 }
 
 // Executes are kept as a list, unlike the objects of a select, so two equal checks give two calls.
@@ -86,8 +101,9 @@
     Perm(52, u"exec [my proc]", 32, u"Sales", u"my proc");
     Perm(52, u"exec [my proc]", 32, u"Sales", u"my proc");
     Perm(52, u"exec [my proc]", 32, u"Sales", u"other proc");
-    EXPECT_EQ(Finish(), (std::vector<std::string>{"Begin", "Execute 52 ok {exec [my proc]} Sales.dbo.my proc",
-                                                  "Execute 52 ok {exec [my proc]} Sales.dbo.my proc", "End"}));
+    EXPECT_EQ(Take(sink), Calls{});
+    EXPECT_EQ(Finish(), (Calls{"Execute 52 ok {exec [my proc]} Sales.dbo.my proc",
+                               "Execute 52 ok {exec [my proc]} Sales.dbo.my proc"}));
 }
 
 // There are two ways to fail: SPID 51 through a refused permission, and SPID 52 through an
@@ -100,8 +116,10 @@
     Perm(52, u"select * from Lines", 1, u"Sales", u"Lines");
     handler.OnExceptionEvent(52, u"error");
     handler.OnExceptionEvent(53, u"no statement");
-    EXPECT_EQ(Finish(), (std::vector<std::string>{"Begin", "Select 51 failed {select * from Orders} 1:100",
-                                                  "Select 52 failed {select * from Lines} 1:101", "End"}));
+    // A failure marks the statement but does not close it.
+    EXPECT_EQ(Take(sink), Calls{});
+    EXPECT_EQ(Finish(), (Calls{"Select 51 failed {select * from Orders} 1:100",
+                               "Select 52 failed {select * from Lines} 1:101"}));
 }
 
 // The first check opens the record with its own text, and the second, with equal text, adds object
@@ -109,11 +127,12 @@
 TEST_F(HandlerTest, PermissionWithoutStatementOpensARecord) {
     Perm(60, u"select * from Orders", 1, u"Sales", u"Orders");
     Perm(60, u"select * from Orders", 1, u"Sales", u"Lines");
+    EXPECT_EQ(Take(sink), Calls{});
     // Another text on the same SPID without a starting event: the first
     // statement is written and a new one begins.
     Perm(60, u"select * from Stock", 1, u"Other", u"Stock");
-    EXPECT_EQ(Finish(), (std::vector<std::string>{"Begin", "Select 60 ok {select * from Orders} 1:100 1:101",
-                                                  "Select 60 ok {select * from Stock} 2:200", "End"}));
+    EXPECT_EQ(Take(sink), Calls{"Select 60 ok {select * from Orders} 1:100 1:101"});
+    EXPECT_EQ(Finish(), Calls{"Select 60 ok {select * from Stock} 2:200"});
 }
 
 // The statements start in the order 70, 55, 61 and are written as 61, 70; SPID 55 is left out
@@ -124,21 +143,36 @@
     Start(55, u"select 1");
     Start(61, u"select * from Stock", 6);
     Perm(61, u"select * from Stock", 1, u"Other", u"Stock");
-    EXPECT_EQ(Finish(TraceEndFull),
-              (std::vector<std::string>{"Begin", "Select 61 ok {select * from Stock} 2:200",
-                                        "Select 70 ok {select * from Orders} 1:100",
-                                        "AuditGap The source trace file was terminated bec", "End"}));
+    EXPECT_EQ(Take(sink), Calls{});
+    EXPECT_EQ(Finish(TraceEndFull), (Calls{"Select 61 ok {select * from Stock} 2:200",
+                                           "Select 70 ok {select * from Orders} 1:100",
+                                           "AuditGap The source trace file was terminated bec"}));
+}
+
+// The second start on SPID 51 writes the statement it replaces, before any check of its own has
+// come. The statement of SPID 40 stays open, and the failure stays with the replaced statement.
+TEST_F(HandlerTest, StartWritesTheStatementItReplaces) {
+    Start(51, u"select * from Orders");
+    Perm(51, u"select * from Orders", 1, u"Sales", u"Orders", false);
+    Start(40, u"select * from Stock", 6);
+    Perm(40, u"select * from Stock", 1, u"Other", u"Stock");
+    EXPECT_EQ(Take(sink), Calls{});
+    Start(51, u"select * from Lines");
+    EXPECT_EQ(Take(sink), Calls{"Select 51 failed {select * from Orders} 1:100"});
+    Perm(51, u"select * from Lines", 1, u"Sales", u"Lines");
+    EXPECT_EQ(Finish(), (Calls{"Select 40 ok {select * from Stock} 2:200",
+                               "Select 51 ok {select * from Lines} 1:101"}));
 }
 
 TEST_F(HandlerTest, EndKinds) {
     struct Case {
         TraceEndKind kind;
-        std::vector<std::string> calls;
+        Calls calls;  // those of OnEndOfFile alone
     } cases[] = {
-        {TraceEndNone, {"Begin", "End"}},
-        {TraceEndStopped, {"Begin", "End"}},
-        {TraceEndInteractive, {"Begin", "AuditGap The source trace file was created using ", "End"}},
-        {TraceEndFull, {"Begin", "AuditGap The source trace file was terminated bec", "End"}},
+        {TraceEndNone, {}},
+        {TraceEndStopped, {}},
+        {TraceEndInteractive, {"AuditGap The source trace file was created using "}},
+        {TraceEndFull, {"AuditGap The source trace file was terminated bec"}},
     };
     for (const Case& c : cases) {
         // Each case needs its own sink and handler, because the fixture's handler has already
@@ -146,9 +180,11 @@
         RecordingSink s;
         CVantrelTraceEventHandler h(&config, &s);
         h.Begin();
+        EXPECT_EQ(Take(s), Calls{"Begin"}) << c.kind;
         h.OnEndOfFile(c.kind);
+        EXPECT_EQ(Take(s), c.calls) << c.kind;
         h.End();
-        EXPECT_EQ(s.calls, c.calls) << c.kind;
+        EXPECT_EQ(Take(s), Calls{"End"}) << c.kind;
     }
 }
 
@@ -160,10 +196,20 @@
     Start(80, u"TRUNCATE TABLE Stock", 6);
     Start(81, u"SET CONTEXT_INFO 0x414243", 5);
     Start(82, u"RESTORE HEADERONLY FROM DISK = 'x'", 5);
-    EXPECT_EQ(Finish(), (std::vector<std::string>{
-                            "Begin", "Operation 2 80 ok 281 6 Other..Stock#200 {TRUNCATE TABLE Stock}",
-                            "Operation 0 81 ok 3026 0 ..#0 {SET CONTEXT_INFO 0x414243\r\n-- ('ABC')\r\n}",
-                            "Operation 1 82 ok 2004 5 ..#0 {RESTORE HEADERONLY FROM DISK = 'x'}", "End"}));
+    EXPECT_EQ(Take(sink), Calls{});
+    EXPECT_EQ(Finish(), (Calls{"Operation 2 80 ok 281 6 Other..Stock#200 {TRUNCATE TABLE Stock}",
+                               "Operation 0 81 ok 3026 0 ..#0 {SET CONTEXT_INFO 0x414243\r\n-- ('ABC')\r\n}",
+                               "Operation 1 82 ok 2004 5 ..#0 {RESTORE HEADERONLY FROM DISK = 'x'}"}));
+}
+
+// An operation goes out when the next statement of its SPID starts. That next statement has no
+// audited check, so the end of the file adds nothing.
+TEST_F(HandlerTest, ReplacedOperationIsWrittenAtOnce) {
+    Start(80, u"TRUNCATE TABLE Stock", 6);
+    EXPECT_EQ(Take(sink), Calls{});
+    Start(80, u"select 1", 6);
+    EXPECT_EQ(Take(sink), Calls{"Operation 2 80 ok 281 6 Other..Stock#200 {TRUNCATE TABLE Stock}"});
+    EXPECT_EQ(Finish(), Calls{});
 }
 
 }  // namespace
